A scene texture whose image is a single texel has no device texture, and the renderer ignores its colour. Opaque and translucent surfaces with such a texture are drawn with white vertices and nothing bound, and a sky face with one comes out plain white. Level authors who use one-texel images for flat walls, tinted glass or a flat sky lose the colour they chose. These surfaces and sky faces should show the image's own colour. Opaque ones should still be lit by their light map, doubled lighting included, in fewer passes where possible. Other textures and wireframe line colours must look as they do now.

A `BoundImage` describes either a device surface or a single colour, marked by `solid` and carried in `color`. The light-map code already uses that distinction: it tests `light.solid` and puts `light.color` into the vertices. The base texture gets no such treatment. Nothing in the opaque, translucent or sky drawing reads `texture.solid` or `texture.color`, so the information is collected and then lost.

The cause matters for the fix. `Bind` returns before it calls `GTexture::GetD3DTexture` for a memory surface, so `texture.surface` is null for a one-texel image, and that is correct because there is nothing for the device to sample. The mistake is that the passes go on as if there were a texture. The plain pass sets the vertices to `kWhite`, selects `kShaderTex` and samples stage 0 with nothing bound. What an unbound stage yields is up to the device, probably white, but it cannot be the image's colour.

The sky shows the same gap more plainly. When `texture.surface` is null, `DrawSkyPolygon` disables stage 0 so that the polygon takes the vertex colour, and the loop below then writes `kWhite` into every vertex. A face with a solid dark blue image is therefore drawn white, exactly like a face with no image at all.

One alternative is to make a small device texture for each solid image, so that the existing passes work unchanged. I decide against it. It would mean creating and owning surfaces during drawing, and it works against the way light maps already treat single colours. The vertex colour is multiplied in by the same shaders and costs no texture, so the colour belongs there for base textures too.

For a surface drawn without light this is simple. A helper, `UseTextureAlone`, writes `texture.color` into the vertices and selects `kShaderDiffuse` for a solid image, or `kShaderTex` with the requested filtering otherwise. Since `color` is white unless the image is solid, ordinary textures get the same white vertices as before. The opaque first pass and the translucent fill both use it, and the translucent caller still passes its `kDebugNoMipMap` condition.

Light makes the opaque case harder, because the texture and the light map can each be a colour or an image. If both are colours, one product in the vertices is enough and no modulating shader is needed. If the texture is a colour and the light map is an image, the two change places: the light map goes on stage 0 and the texture's colour into the vertices, under `kShaderTexModDiffuse` or its doubling form. `LightMapOnStageZero` already does the coordinate, clamping and filtering work for that.

The present chain of conditions would take the new cases badly. A solid texture that cannot use the swapped method could still satisfy the two-texture test and be sampled from an empty stage 0, or satisfy the keyed test and receive only the light's colour. I could add `!texture.solid` to each condition, but then the order of the branches becomes a trap. I prefer to make the decision once, in `ChooseLightMethod`, and let each branch ask only for its own method.

The choice for ordinary textures has to stay what it is. A solid light with a usable diffuse-modulating shader still goes to the vertices, and a light-map image with a usable two-texture shader still takes one pass. A keyed texture still gets a single light colour when the wanted shader is valid, or when doubled lighting can fall back to the plain one. Everything else that has a light image takes two passes. I keep the keyed method separate from the ordinary vertex-light method because only the latter calls `SetStageFiltering`.

The colour product needs care with doubled lighting. Take a texture of 0xFF804020 under a light of 0xFF808080. At present, the one-pass method puts the light into the vertices and modulates an unbound stage, so the texture's 0x80, 0x40 and 0x20 never take part. With `ModulateColors` the red channel is 128 times 128 divided by 255, which is 64, and the whole result is 0xFF402010. With `lighting2x` on it is 0xFF804020, the texture's own colour, as a mid-grey light should give. Each channel is capped at 255.

The same function can replace the loop that doubles a keyed surface's light colour. Multiplying by `kWhite` with doubling gives twice each channel, capped: 0x30 becomes 0x60 and 0x90 becomes 0xFF, and the boundary values 0x7F and 0x80 give 0xFE and 0xFF in both forms. The later check for a usable shader in that branch is no longer needed, because the method is only chosen when such a shader is valid.

A device without the wanted modulating shader still needs an answer for a solid texture under a light-map image. It takes two passes: the texture's colour under `kShaderDiffuse`, then the light map blended over it by the existing code. A surface with no light image takes only the first of these. I also leave the colour-key or alpha test off for a solid texture, since a single colour has no pattern of holes to cut, and in the swapped method the test would otherwise apply to the light map.

The wireframe modes need one precaution in the sky. The outline is drawn from the same `b.polygon` as the fill, so after the change it would take the face's colour and disappear against it. I therefore set those vertices back to `kWhite` before the strip is drawn. Translucent surfaces need nothing extra, because their lines are already set to `kLightGrey` after the fill.

One visible side effect is the number of passes. With a solid texture and a solid light, a device lacking the modulating shaders now sends the surface once instead of twice. `trianglesDrawn` probably counts each pass, so it would fall accordingly. That is the true amount of work, and I do not want to keep a useless pass for the sake of the counter.

Tests should pin down the vertex colours as well as the draws, using a device that records what it is sent. A one-texel texture without light should arrive as its own colour in a single draw, and the 0xFF804020 example should give 0xFF402010 plain and 0xFF804020 doubled. A light-map image over a solid texture should take one draw with `kShaderTexModDiffuse` valid and two without it. A solid sky face should carry its colour while a face with no image stays white, and a keyed or two-texture surface should keep its present method.

@@ -6,7 +6,8 @@
  * sends them, so one surface must be finished before the next is prepared. Per-scene stamps
  * compared with a shared frame counter keep surfaces from being listed twice and vertices from
  * being transformed twice in a frame. AllocRenderData must have sized those stamps for the loaded
- * BSP before the walk.
+ * BSP before the walk. An image of a single colour has no device texture: its colour goes into
+ * the vertices instead, for textures, light maps and sky faces alike.
  */
 #include "engine/render/scene_draw.h"
 
@@ -83,6 +84,19 @@
     return 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
 }
 
+// The product of two vertex colours, channel by channel with 255 standing for one, or twice the
+// product when twoX is set. Channels are capped at 255 and alpha is full: 0xFF804020 under
+// 0xFF808080 gives 0xFF402010, and 0xFF804020 when doubled.
+std::uint32_t ModulateColors(std::uint32_t a, std::uint32_t b, bool twoX) {
+    std::uint32_t out = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t product =
+            (a >> shift & 0xFF) * (b >> shift & 0xFF) * (twoX ? 2u : 1u) / 255u;
+        out |= std::min<std::uint32_t>(product, 255u) << shift;
+    }
+    return out;
+}
+
 // Overwrites the states of both stages with the block's, so clamping, filtering or coordinate
 // changes for a draw must come after this call. State numbers start at 1 in Direct3D. The draws
 // here call FlushStageStates before they are issued.
@@ -141,7 +155,9 @@
     bool transparent = false;
     bool mipmapped = false;
     bool solid = false;
-    std::uint32_t color = kWhite; // vertex order, for solid images
+    // In vertex order. It is white unless the image is solid, so a pass that draws the image alone
+    // can put it into the vertices in either case.
+    std::uint32_t color = kWhite;
     // Null means there is no image at all. It is set for solid images too, so callers test this
     // rather than surface to learn whether something was found.
     GSurface* image = nullptr;
@@ -190,6 +206,55 @@
 void SetVertexColors(std::vector<GRenderVertex>& vertices, std::uint32_t color) {
     for (GRenderVertex& v : vertices)
         v.diffuse = color;
+}
+
+// Sets up a pass that draws the texture without light. The caller binds the texture; a solid one
+// has no device surface and is drawn by its colour in the vertices.
+void UseTextureAlone(GRenderDevice& device, std::vector<GRenderVertex>& vertices,
+                     const BoundImage& texture, bool mipmaps) {
+    SetVertexColors(vertices, texture.color);
+    if (texture.solid) {
+        UseShader(device, kShaderDiffuse);
+        return;
+    }
+    UseShader(device, kShaderTex);
+    device.SetStageFiltering(0, mipmaps);
+}
+
+// The ways to bring an opaque surface's texture and its light together.
+enum class LightMethod {
+    kNone,         // no light: the texture alone
+    kColors,       // both are single colours: their product in the vertices
+    kTintedLight,  // the light map as the texture, the texture's colour in the vertices
+    kVertexLight,  // the texture, the light map's one colour in the vertices
+    kTwoTextures,  // both images in one pass
+    kKeyedTexture, // a keyed texture, one colour taken from the light map in the vertices
+    kTwoPasses,    // the texture, then the light map multiplied over it
+};
+
+// Picks the first method that the two images and the validated shaders allow. Only kColors,
+// kTintedLight and kTwoPasses are ever given for a solid texture, as the others sample it.
+LightMethod ChooseLightMethod(const GRenderDevice& device, const BoundImage& texture,
+                              const BoundImage& light, bool twoX) {
+    const bool modDiffuse =
+        device.mShaders[twoX ? kShaderTexMod2xDiffuse : kShaderTexModDiffuse].valid;
+    const bool modTex = device.mShaders[twoX ? kShaderTexMod2xTex : kShaderTexModTex].valid;
+    if (light.image == nullptr)
+        return LightMethod::kNone;
+    if (texture.solid) {
+        if (light.solid)
+            return LightMethod::kColors;
+        return light.surface && modDiffuse ? LightMethod::kTintedLight : LightMethod::kTwoPasses;
+    }
+    if (light.solid && modDiffuse)
+        return LightMethod::kVertexLight;
+    if (!light.solid && light.surface && modTex)
+        return LightMethod::kTwoTextures;
+    // Doubled light can do with the plain shader here, as its one colour is doubled beforehand.
+    if (texture.transparent &&
+        (modDiffuse || (twoX && device.mShaders[kShaderTexModDiffuse].valid)))
+        return LightMethod::kKeyedTexture;
+    return LightMethod::kTwoPasses;
 }
 
 // The light-map image sampled by stage 0 through the vertices' light-map coordinates.
@@ -531,8 +596,8 @@
     SetBlend(device, false, D3DBLEND_ONE, D3DBLEND_ZERO);
 }
 
-// Takes the first method that fits: a debug view, one pass with the light as vertex colour, one
-// pass with two textures, a single light colour for keyed textures, or a second blended pass.
+// Draws a debug view when one is on, and otherwise the texture with its light by the method that
+// ChooseLightMethod picks.
 void GHardwareScene::DrawOpaqueSurface(int index) {
     GRenderDevice& device = *ActiveDevice();
     GRenderContext& ctx = RenderContext();
@@ -569,12 +634,14 @@
     Check(device.GetDevice()->SetTexture(1, nullptr));
     Check(device.SetRenderState(device.mForceColorKey ? D3DRENDERSTATE_COLORKEYENABLE
                                                       : D3DRENDERSTATE_ALPHATESTENABLE,
-                                texture.transparent ? 1 : 0));
+                                // A single colour has no holes to cut.
+                                texture.transparent && !texture.solid ? 1 : 0));
     SetBlend(device, false, D3DBLEND_ONE, D3DBLEND_ZERO);
     // The same choice DrawBuffers makes, so colours written here reach the vertices that are sent.
     std::vector<GRenderVertex>& vertices = b.drawClipped ? b.clipped : b.vertices;
     const bool twoX = ctx.settings.lighting2x;
-    const auto usable = [&](int shader) { return device.mShaders[shader].valid; };
+    const LightMethod method =
+        lightMapped ? ChooseLightMethod(device, texture, light, twoX) : LightMethod::kNone;
 
     if (DebugOn(kDebugShowSurfaces)) {
         SetVertexColors(vertices, SurfaceDebugColor(index));
@@ -594,18 +661,31 @@
         DrawBuffers();
         return;
     }
+    // Two single colours need no texture at all, so any device can draw them in one pass.
+    if (method == LightMethod::kColors) {
+        SetVertexColors(vertices, ModulateColors(texture.color, light.color, twoX));
+        UseShader(device, kShaderDiffuse);
+        DrawBuffers();
+        return;
+    }
+    // A one-colour texture leaves stage 0 free for the light map, which the vertices then tint.
+    if (method == LightMethod::kTintedLight) {
+        SetVertexColors(vertices, texture.color);
+        UseShader(device, twoX ? kShaderTexMod2xDiffuse : kShaderTexModDiffuse);
+        LightMapOnStageZero(device, vertices, light, true);
+        DrawBuffers();
+        return;
+    }
     // A one-colour light map needs no second texture: it goes into the vertices and is multiplied
     // with the texture in one pass.
-    if (lightMapped && light.solid &&
-        usable(twoX ? kShaderTexMod2xDiffuse : kShaderTexModDiffuse)) {
+    if (method == LightMethod::kVertexLight) {
         SetVertexColors(vertices, light.color);
         UseShader(device, twoX ? kShaderTexMod2xDiffuse : kShaderTexModDiffuse);
         device.SetStageFiltering(0, texture.mipmapped);
         DrawBuffers();
         return;
     }
-    if (lightMapped && !light.solid && light.surface &&
-        usable(twoX ? kShaderTexMod2xTex : kShaderTexModTex)) {
+    if (method == LightMethod::kTwoTextures) {
         UseShader(device, twoX ? kShaderTexMod2xTex : kShaderTexModTex);
         Check(device.GetDevice()->SetTexture(1, light.surface));
         Filter(device, 1, true);
@@ -616,7 +696,7 @@
         Check(device.GetDevice()->SetTexture(1, nullptr));
         return;
     }
-    if (lightMapped && texture.transparent && light.image != nullptr) {
+    if (method == LightMethod::kKeyedTexture) {
         // A keyed texture cannot take a second pass over its holes: one colour lights it all.
         std::uint32_t color =
             light.solid ? light.color
@@ -624,30 +704,21 @@
                                                               light.image->GetHeight() / 2));
         int shader = twoX ? kShaderTexMod2xDiffuse : kShaderTexModDiffuse;
         // Without a doubling shader the colour is doubled beforehand, each channel capped at 255:
-        // 0x30 becomes 0x60 and 0x90 becomes 0xFF. Should the plain shader be missing as well, the
-        // two-pass method below is used.
-        if (twoX && !usable(kShaderTexMod2xDiffuse)) {
-            std::uint32_t doubled = 0xFF000000u;
-            for (int shift = 0; shift < 24; shift += 8) {
-                const std::uint32_t c = color >> shift & 0xFF;
-                doubled |= (c & 0x80 ? 255u : c * 2) << shift;
-            }
-            color = doubled;
+        // 0x30 becomes 0x60 and 0x90 becomes 0xFF. The plain shader is valid then, or this method
+        // would not have been chosen.
+        if (twoX && !device.mShaders[kShaderTexMod2xDiffuse].valid) {
+            color = ModulateColors(color, kWhite, true);
             shader = kShaderTexModDiffuse;
         }
-        if (usable(shader)) {
-            SetVertexColors(vertices, color);
-            UseShader(device, shader);
-            DrawBuffers();
-            return;
-        }
+        SetVertexColors(vertices, color);
+        UseShader(device, shader);
+        DrawBuffers();
+        return;
     }
     // The texture alone, then the light map multiplied over it.
-    SetVertexColors(vertices, kWhite);
-    UseShader(device, kShaderTex);
-    device.SetStageFiltering(0, texture.mipmapped);
+    UseTextureAlone(device, vertices, texture, texture.mipmapped);
     DrawBuffers();
-    if (!lightMapped || light.image == nullptr)
+    if (method != LightMethod::kTwoPasses)
         return;
     int source = D3DBLEND_ONE, dest = D3DBLEND_ONE;
     ModulateFactors(device, twoX, source, dest);
@@ -705,9 +776,8 @@
             Buffers().drawClipped ? Buffers().clipped : Buffers().vertices;
         const BoundImage texture = Bind(s.texture, 0);
         if (mode != kSceneWireframeNoFill) {
-            SetVertexColors(vertices, kWhite);
-            UseShader(device, kShaderTex);
-            device.SetStageFiltering(0, texture.mipmapped && !DebugOn(kDebugNoMipMap));
+            UseTextureAlone(device, vertices, texture,
+                            texture.mipmapped && !DebugOn(kDebugNoMipMap));
             Check(device.GetDevice()->SetTexture(0, texture.surface));
             DrawBuffers();
         }
@@ -751,7 +821,8 @@
         UseShader(*device, kShaderTex);
         Check(device->GetDevice()->SetTexture(0, texture.surface));
     } else {
-        // With stage 0 disabled the polygon takes the vertices' white instead of a texture.
+        // With stage 0 disabled the polygon takes the vertices' colour instead of a texture: the
+        // image's own when it is solid, white when there is no image.
         device->SetStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
     }
     Clamp(*device, 0);
@@ -761,7 +832,7 @@
         // Must follow ProjectVertex, which would otherwise replace the fixed depth with the real
         // one.
         v.z = kSkyDepth;
-        v.diffuse = kWhite;
+        v.diffuse = texture.color;
     }
     const int mode = ctx.settings.sceneShadeMode;
     if (mode != kSceneWireframeNoFill)
@@ -769,6 +840,8 @@
                                                  b.polygon.data(), static_cast<std::uint32_t>(n),
                                                  kDrawFlags));
     if (IsWire(mode)) {
+        // The lines stay white, so that they show on a face of a single colour.
+        SetVertexColors(b.polygon, kWhite);
         UseShader(*device, kShaderDiffuse);
         device->FlushStageStates();
         Check(device->GetDevice()->DrawPrimitive(D3DPT_LINESTRIP, kEngineVertexFormat,
